A script that drives this tool has to spell out every gesture event by event. A text takes a command per key, a double click takes four lines that each wait for an answer, and a drag takes a press, a row of moves and a release. Please add three commands that each do a whole gesture on one line: `type TEXT` for printable ASCII, with `\n`, `\t` and `\\` as escapes, `click N [COUNT]` for one to three clicks, and `drag N X1 Y1 X2 Y2`. Text that cannot be typed must be refused before any key is pressed, and a long text must work.

The command set works at the level of single events. The usage comment lists `down NAME / up NAME`, `move X Y`, `press N / release N` and one step of the wheel, and `main` does a `wl_display_roundtrip` and prints an answer for each line it reads. That suits a modifier held across other commands, but it is awkward for the things a desktop test mostly does: type a word, double-click, drag.

A double click shows the cost. Today it is `press 1`, `release 1`, `press 1`, `release 1`, and a script that waits for each `ok` puts its own delays between the two clicks. If those delays exceed a program's double-click time, the program sees two single clicks. Sending the four button events from one command removes the script from that interval.

A drag needs the opposite treatment. A program usually begins a drag only after it has seen motion with the button down, and it has to react while the button is still down. If all the motion and the release arrive at once, the release may come first from the program's point of view. So `drag` moves in 20 steps, with a roundtrip and a pause of 10 ms after each, which keeps the button down for at least 200 ms. The last step is also followed by a pause, so the program has time to notice the target before the release.

I make `drag` take both ends. The alternative is to start from wherever the pointer is, but then the tool would have to remember the last `move`, and before the first `move` it would have nothing to remember. For `drag 1 100 100 300 200` the pointer goes to 100, 100, button 1 goes down, the first step is 110, 105, and the twentieth is exactly 300, 200, because the interpolation multiplies before it divides. Today a `drag` line matches none of the pointer verbs and falls through to the key-name parsing, so it probably ends in an error about a key or an unknown command.

The pointer code needs small shared pieces for this. `pointer_command` holds the button table, the screen bounds test and the motion request inline, and one `POINTER_FRAME` at its end serves all its branches. I pull these into `button_code`, `on_screen`, `move_pointer` and `send_button`, and the last two send their own frame. The scroll branch then sends its frame itself. The order of requests for `move`, `press`, `release` and `scroll` stays as it is, and so do the texts `off the screen` and `no such button`.

For typing, the lookup is the part to reuse. `keycode_of` first turns a name into a keysym and then searches the keymap's two levels for it. A character has no convenient name: a script would have to know that `+` is called `plus`. However, the keysym of a printable ASCII character equals its character code, so I split the search out as `keycode_giving`, which takes a keysym, and leave `keycode_of` as the step that resolves names and the four modifier words.

Going from the character to a keysym name and back through `keycode_of` would avoid the split, but it converts twice for nothing. Sending a keymap made for the text is worse: the keyboard is meant to keep one US layout for its whole life, and replacing the keymap while typing risks losing keys. The consequence is that a character outside that layout cannot be typed, and the command says so instead of skipping it.

The refusal has to come before the first key. Half a word left in a text field is harder to diagnose than an error, so `type_command` walks the text twice, first only to look up every character and then to press them. For `type naïve` the first pass accepts `n` and `a`, finds no key for the next byte, and the answer is `error cannot type character 3 of the text`. Everything before the first refused byte is ASCII, so the byte position is also the character position, with an escape counted as the two characters it is written with.

The escapes exist because a command ends at the newline, so Return cannot appear in the text as itself. `\n` gives Return, `\t` gives Tab and `\\` gives a backslash. Any other escape, or a lone backslash at the end, is refused in the same way as an unknown character. In the last case `next_character` looks at the terminating zero but does not step past it.

Shift needs its own care. `shifted` is 1 when the character sits on the second level, so for `type Hi!` the events are Shift down, `h` down and up, Shift up, `i` down and up, Shift down, the key of `!` down and up, and Shift up. Consecutive shifted characters share one press of Shift, much as a hand would do it. A modifier left down by `down ctrl`, or a locked Caps Lock, would turn the text into shortcuts or change its case, so `type` refuses when any modifier is effective. `click` and `drag` do not check, because clicking with Ctrl held is a legitimate thing to test.

The text also has to reach `type_command` intact. `run` starts with `strtok` on spaces, which would cut the text at its first space, so I test for `type ` before any tokenising and pass on everything after that one space. A second space is therefore typed. A bare `type` still reaches the existing check and gets `expected: VERB ARGUMENT`, and `type ` followed directly by the newline returns the same text.

Line length is the remaining obstacle. `main` reads into `char line[256]` with `fgets`, so a line of 300 characters is read in two pieces, each treated as a command with its own answer, and the script is out of step from then on. I switch to `getline`, which returns the line whole. This is also a visible change for an overlong line of any other command: it now gets one answer. The `token\n` comparison still works because `getline` keeps the newline.

A long text also means many requests between two roundtrips. Each `send_key` sends a key request and a modifiers request, and a fast loop could fill the connection faster than the compositor reads it. I do a roundtrip after each character, which bounds what is pending. If it fails, the command returns `the display went away`, and the roundtrip in `main` then probably fails as well and ends the program.

A test should pin down a mixed-case text with spaces and punctuation arriving exactly, a text longer than 255 characters giving one `ok`, and a refused text leaving the field unchanged. It should also check that `type` is refused between `down ctrl` and `up ctrl`, that `click 1 2` counts as a double click, that `click 1 4` is refused, and that a drag with one end off the screen presses nothing. The existing `move`, `press` and `scroll` cases cover the reshaped pointer code.

@@ -19,6 +19,10 @@
  *   move X Y             puts the pointer at X, Y of the screen
  *   press N / release N  a button: 1 left, 2 middle, 3 right, 8 back, 9 forward
  *   scroll N             one step of the wheel: 4 up, 5 down, 6 left, 7 right
+ *   type TEXT            types the rest of the line, printable ASCII, in which
+ *                        \n is Return, \t is Tab and \\ is a backslash
+ *   click N [COUNT]      presses and releases a button, COUNT times (1 to 3)
+ *   drag N X1 Y1 X2 Y2   holds a button from X1, Y1 to X2, Y2 of the screen
  *   token                answers "ok TOKEN": a new activation token
  * NAME is an XKB key name ("a", "F11", "Return") or ctrl, shift, alt, super.
  * Prints "ready" once both devices exist.
@@ -131,13 +135,8 @@
   return 0;
 }
 
-/* The keycode that gives `name`, and whether it takes Shift; 0 if none. */
-static xkb_keycode_t keycode_of(struct input* in, const char* name, int* shifted) {
-  static const char* modifiers[][2] = {
-      {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
-  for (size_t i = 0; i < sizeof modifiers / sizeof *modifiers; ++i)
-    if (strcmp(name, modifiers[i][0]) == 0) name = modifiers[i][1];
-  xkb_keysym_t wanted = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+/* The keycode that gives `wanted`, and whether it takes Shift; 0 if none. */
+static xkb_keycode_t keycode_giving(struct input* in, xkb_keysym_t wanted, int* shifted) {
   if (wanted == XKB_KEY_NoSymbol) return 0;
   for (xkb_level_index_t level = 0; level < 2; ++level) {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(in->keymap);
@@ -154,6 +153,15 @@
   return 0;
 }
 
+/* The same for the key called `name`. */
+static xkb_keycode_t keycode_of(struct input* in, const char* name, int* shifted) {
+  static const char* modifiers[][2] = {
+      {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
+  for (size_t i = 0; i < sizeof modifiers / sizeof *modifiers; ++i)
+    if (strcmp(name, modifiers[i][0]) == 0) name = modifiers[i][1];
+  return keycode_giving(in, xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), shifted);
+}
+
 static void send_key(struct input* in, xkb_keycode_t code, int pressed) {
   // Evdev codes are XKB's less 8.
   wl_proxy_marshal((struct wl_proxy*)in->keyboard, KEYBOARD_KEY, now_ms(), code - 8,
@@ -164,6 +172,57 @@
                    xkb_state_serialize_mods(in->state, XKB_STATE_MODS_LATCHED),
                    xkb_state_serialize_mods(in->state, XKB_STATE_MODS_LOCKED),
                    xkb_state_serialize_layout(in->state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* Takes one character, or one escape, off the front of `text`: the keycode
+ * that gives it, and whether it takes Shift; 0 if it cannot be typed. */
+static xkb_keycode_t next_character(struct input* in, const char** text, int* shifted) {
+  const char c = *(*text)++;
+  // The keysym of a printable ASCII character is the character's own code.
+  xkb_keysym_t wanted = c >= ' ' && c <= '~' ? (xkb_keysym_t)c : XKB_KEY_NoSymbol;
+  if (c == '\\') {
+    const char escape = **text;
+    if (escape == 'n')
+      wanted = XKB_KEY_Return;
+    else if (escape == 't')
+      wanted = XKB_KEY_Tab;
+    else if (escape != '\\')
+      return 0;
+    ++*text;
+  }
+  return keycode_giving(in, wanted, shifted);
+}
+
+/* Types `text` up to its newline, or presses nothing if part of it has no key. */
+static const char* type_command(struct input* in, char* text) {
+  static char error[64];
+  text[strcspn(text, "\n")] = 0;
+  if (!text[0]) return "expected: VERB ARGUMENT";
+  // With Ctrl down the text would be shortcuts, with Caps Lock another text.
+  if (xkb_state_serialize_mods(in->state, XKB_STATE_MODS_EFFECTIVE))
+    return "a modifier is held or locked";
+  int shifted = 0;
+  for (const char* at = text; *at;) {
+    const size_t position = (size_t)(at - text) + 1;
+    if (next_character(in, &at, &shifted)) continue;
+    snprintf(error, sizeof error, "cannot type character %zu of the text", position);
+    return error;
+  }
+  const xkb_keycode_t shift = keycode_giving(in, XKB_KEY_Shift_L, &shifted);
+  int shift_down = 0;
+  for (const char* at = text; *at;) {
+    const xkb_keycode_t code = next_character(in, &at, &shifted);
+    if (shifted != shift_down) {
+      send_key(in, shift, shifted);
+      shift_down = shifted;
+    }
+    send_key(in, code, 1);
+    send_key(in, code, 0);
+    // A long text must not outrun the compositor.
+    if (wl_display_roundtrip(in->display) < 0) return "the display went away";
+  }
+  if (shift_down) send_key(in, shift, 0);
+  return NULL;
 }
 
 static void token_done(void* data, struct xdg_activation_token_v1* token, const char* text) {
@@ -185,16 +244,74 @@
   return NULL;
 }
 
+/* The evdev code of button `n`; 0 if there is no such button. */
+static uint32_t button_code(long n) {
+  static const uint32_t buttons[] = {0, 0x110, 0x112, 0x111, 0, 0, 0, 0, 0x113, 0x114};
+  return n >= 1 && n <= 9 ? buttons[n] : 0;
+}
+
+static int on_screen(const struct input* in, long x, long y) {
+  return x >= 0 && y >= 0 && x < (long)in->width && y < (long)in->height;
+}
+
+static void move_pointer(struct input* in, long x, long y) {
+  wl_proxy_marshal(in->pointer, POINTER_MOTION_ABSOLUTE, now_ms(), (uint32_t)x, (uint32_t)y,
+                   in->width, in->height);
+  wl_proxy_marshal(in->pointer, POINTER_FRAME);
+}
+
+static void send_button(struct input* in, uint32_t code, int pressed) {
+  wl_proxy_marshal(in->pointer, POINTER_BUTTON, now_ms(), code, (uint32_t)pressed);
+  wl_proxy_marshal(in->pointer, POINTER_FRAME);
+}
+
+static const char* click_command(struct input* in, const char* arg, const char* arg2) {
+  const uint32_t code = button_code(strtol(arg, NULL, 10));
+  const long count = arg2 ? strtol(arg2, NULL, 10) : 1;
+  if (!code) return "no such button";
+  if (count < 1 || count > 3) return "a click is single, double or triple";
+  for (long i = 0; i < count; ++i) {
+    send_button(in, code, 1);
+    send_button(in, code, 0);
+  }
+  return NULL;
+}
+
+/* Takes the two ends from the rest of the line that strtok is reading. */
+static const char* drag_command(struct input* in, const char* arg) {
+  enum { STEPS = 20 };
+  // A program starts its drag while the button is down, so it gets the time to.
+  static const struct timespec pause = {0, 10 * 1000000};
+  const uint32_t code = button_code(strtol(arg, NULL, 10));
+  long ends[4];
+  for (int i = 0; i < 4; ++i) {
+    const char* number = strtok(NULL, " \n");
+    if (!number) return "expected: drag N X1 Y1 X2 Y2";
+    ends[i] = strtol(number, NULL, 10);
+  }
+  if (!code) return "no such button";
+  if (!on_screen(in, ends[0], ends[1]) || !on_screen(in, ends[2], ends[3]))
+    return "off the screen";
+  move_pointer(in, ends[0], ends[1]);
+  send_button(in, code, 1);
+  for (int i = 1; i <= STEPS; ++i) {
+    move_pointer(in, ends[0] + (ends[2] - ends[0]) * i / STEPS,
+                 ends[1] + (ends[3] - ends[1]) * i / STEPS);
+    if (wl_display_roundtrip(in->display) < 0) return "the display went away";
+    nanosleep(&pause, NULL);
+  }
+  send_button(in, code, 0);
+  return NULL;
+}
+
 static const char* pointer_command(struct input* in, const char* verb, const char* arg,
                                    const char* arg2) {
-  static const uint32_t buttons[] = {0, 0x110, 0x112, 0x111, 0, 0, 0, 0, 0x113, 0x114};
   const uint32_t time = now_ms();
   const long n = strtol(arg, NULL, 10);
   if (strcmp(verb, "move") == 0) {
     const long y = arg2 ? strtol(arg2, NULL, 10) : -1;
-    if (n < 0 || y < 0 || n >= (long)in->width || y >= (long)in->height) return "off the screen";
-    wl_proxy_marshal(in->pointer, POINTER_MOTION_ABSOLUTE, time, (uint32_t)n, (uint32_t)y,
-                     in->width, in->height);
+    if (!on_screen(in, n, y)) return "off the screen";
+    move_pointer(in, n, y);
   } else if (strcmp(verb, "scroll") == 0) {
     if (n < 4 || n > 7) return "no such wheel step";
     const uint32_t axis = n >= 6;  // vertical, horizontal
@@ -202,23 +319,28 @@
     wl_proxy_marshal(in->pointer, POINTER_AXIS_SOURCE, 0);  // a wheel
     wl_proxy_marshal(in->pointer, POINTER_AXIS_DISCRETE, time, axis, wl_fixed_from_int(15 * step),
                      step);
+    wl_proxy_marshal(in->pointer, POINTER_FRAME);
   } else {
-    if (n < 1 || n > 9 || !buttons[n]) return "no such button";
-    wl_proxy_marshal(in->pointer, POINTER_BUTTON, time, buttons[n],
-                     (uint32_t)(strcmp(verb, "press") == 0));
-  }
-  wl_proxy_marshal(in->pointer, POINTER_FRAME);
+    const uint32_t code = button_code(n);
+    if (!code) return "no such button";
+    send_button(in, code, strcmp(verb, "press") == 0);
+  }
   return NULL;
 }
 
 /* Runs one command line; returns an error text or NULL. */
 static const char* run(struct input* in, char* line) {
+  // A text keeps its spaces, so it is taken before the line is split at them.
+  line += strspn(line, " ");
+  if (strncmp(line, "type ", 5) == 0) return type_command(in, line + 5);
   char* verb = strtok(line, " \n");
   char* arg = strtok(NULL, " \n");
   if (!verb || !arg) return "expected: VERB ARGUMENT";
   if (strcmp(verb, "move") == 0 || strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0 ||
       strcmp(verb, "scroll") == 0)
     return pointer_command(in, verb, arg, strtok(NULL, " \n"));
+  if (strcmp(verb, "click") == 0) return click_command(in, arg, strtok(NULL, " \n"));
+  if (strcmp(verb, "drag") == 0) return drag_command(in, arg);
   // A key on the second level ("plus") is typed with Shift, as a hand does.
   xkb_keycode_t codes[9];
   int count = 0, shifted = 0;
@@ -275,8 +397,10 @@
   wl_display_roundtrip(in.display);
   printf("ready\n");
   fflush(stdout);
-  char line[256], token[128] = "";
-  while (fgets(line, sizeof line, stdin)) {
+  char token[128] = "";
+  char* line = NULL;  // getline's, as long as the longest text to type
+  size_t line_size = 0;
+  while (getline(&line, &line_size, stdin) > 0) {
     const int wants_token = strcmp(line, "token\n") == 0;
     const char* error = wants_token ? new_token(&in, token) : run(&in, line);
     if (wl_display_roundtrip(in.display) < 0) return 1;
@@ -286,5 +410,6 @@
       printf(wants_token ? "ok %s\n" : "ok\n", token);
     fflush(stdout);
   }
+  free(line);
   return 0;
 }
